Dates do not survive conversion to text and back. A text that holds just a time, such as "12:00:00", converts to a value on 1 January 1900, although a time of day belongs to day 0 and prints as a time alone. A date and time inside the hour that a clock change skips in the machine's time zone is also mishandled, both when it is read from text and when it is written as text. Both conversions should depend on the calendar day and the clock time alone. The accepted text formats and the printed layout stay as they are.

A Date is a plain number: whole days from 30 December 1899, with the time of day as the fraction. It carries no time zone, and the arithmetic in daysFromDateTime() and dateTimeFromDays() adds none. The trouble starts where text is involved, because both directions pass through a QDateTime in local time. That class brings its own defaults and the machine's clock changes with it.

I start with reading. The loop in toDate() tries each format with QDateTime::fromString() first and turns to QTime::fromString() if the result is invalid. The second call is evidently meant for the three time formats. However, QDateTime::fromString() does not fail when the format has no date fields. Qt documents that missing fields take defaults, and the default date is 1 January 1900. The QDateTime is therefore valid, the time branch is skipped, and daysFromDateTime() counts from the wrong day.

The text "12:00:00" shows the effect. It matches "hh:mm:ss", becomes noon on 1 January 1900, and toDate() returns 2.5. The expected value is 0.5, and toString() already treats 0.5 as a time alone and prints "12:00:00". A value of 0.5 that is printed and read again therefore comes back two days later, and its next text is "01.01.1900 12:00:00". With the new reading the same text gives 0.5, and the round trip is stable.

The second problem comes from the local time zone. In a zone with daylight saving time, one hour in spring does not exist. In Central Europe, 31 March 2024 has no 02:30. When a QDateTime is built for such a time, Qt either marks it invalid or moves it to a neighbouring hour, depending on the version. Neither is right for a number that only names a day and a clock time.

For the text "31.03.2024 02:30:00" an invalid QDateTime makes the loop go on through the other formats, none of which fits, so a perfectly good text ends in a type mismatch. In the other direction, the value 45382 plus 2.5/24 goes through dateTimeFromDays(), and toString() on an invalid QDateTime gives an empty string. If Qt moves the time instead, the wrong hour is read or printed. On a machine set to UTC neither effect appears, which makes the fault easy to miss.

Both faults have one cause, so I want one remedy: represent the split value as a QDate and a QTime, which know nothing of zones, and let the text conversions use only those. A small struct, DayAndTime, holds the pair. daysFromParts() combines a day and a time into the number, and partsFromDays() does the opposite. The existing arithmetic moves into these two functions unchanged, including the rule that the fraction counts away from zero before the epoch and the carry when rounding to milliseconds fills a whole day.

A narrower fix would be to try QTime::fromString() before QDateTime::fromString(). That would cure the lone time but leave the skipped hour as it is. Switching the QDateTime objects to UTC would help with printing, but the format-based fromString() builds local time, so a reading could already be invalid or shifted before I could change its time specification. Separate day and time objects avoid both difficulties.

For reading, I replace the list of combined formats by a table of forms, each with a day format, a time format or both. The order stays the same, and so does the set of combinations: "dd.MM.yyyy" goes with seconds, with minutes or alone, "yyyy-MM-dd" with seconds or alone, "d.M.yyyy" alone, followed by the three time formats. I resist accepting more, such as "d.M.yyyy" with a time, because that would change which texts count as dates.

A form with both parts needs the text to be split, since QDate cannot parse a format with time fields. The two day formats that take a time have a fixed width of ten characters, so I split at the length of the day format and require a blank at that position. Splitting at the first blank anywhere would also work for ordinary texts, but the fixed position matches the combined format more closely. A text that is too short, or has another character there, does not fit the form, and the loop goes on to the next one.

When a form has no day part, the day stays at the epoch, so the value is the fraction alone. When it has no time part, the time is midnight and the value is a whole number. A text that fits no form still raises the type mismatch. The check for a plain number stays ahead of the loop, so "2" still means day 2.

For printing, toString() takes its parts from partsFromDays() and formats the QDate and the QTime separately. The three layouts stay: the time alone within day 0, the date alone at midnight, and both joined by one blank otherwise. The value 2.5 still prints as "01.01.1900 12:00:00" and exactly 0 as "30.12.1899".

The epoch itself becomes a QDate, because only its date was ever used in the calculation. daysFromDateTime() and dateTimeFromDays() keep their signatures and become thin wrappers over the new helpers. The rest of the program calls both directly: the page header takes the clock time from dateTimeFromDays(), and the result page passes midnight of the current day to daysFromDateTime(). Both get the same numbers and QDateTime values as before, since the arithmetic and the construction from a date and a time are the same.

The visible change for callers is therefore limited to texts. Code that converts a lone time now gets a value between 0 and 1 instead of one between 2 and 3. I consider the old result plainly wrong, because it disagrees with the way the same class prints such a value. If some caller has compensated by subtracting two days, it would need a look, but that seems unlikely.

A test should pin down that "12:00:00" gives 0.5, that "06:00" gives 0.25, and that "9:05" lands on day 0 through the "h:mm" form. It should check that 0.5 and 2.5 survive the trip to text and back, and that "29.12.1899 06:00" still gives -1.25. For the skipped hour, the test has to run with a time zone such as Europe/Berlin, read "31.03.2024 02:30:00" and print the same text again. A text such as "01.02.2024x12:30" should keep raising the type mismatch.

@@ -2,8 +2,10 @@
  * Holds a value together with its type tag and converts it on request, raising VbError where a
  * conversion is not possible. Texts become numbers through parseNumber() and numbers become texts
  * through numberToText(); both follow one decimal separator for the whole process. Dates are day
- * counts from a fixed epoch, with the time of day as the fraction. The integer conversions share
- * roundHalfEven(), and arrays share their storage until one holder asks for write access.
+ * counts from a fixed epoch, with the time of day as the fraction; their texts are read and written
+ * as calendar day and clock time, so the machine's time zone has no say in them. The integer
+ * conversions share roundHalfEven(), and arrays share their storage until one holder asks for write
+ * access.
  */
 #include "platform/core/Variant.h"
 
@@ -22,10 +24,41 @@
 QChar g_decimalSeparator = QLatin1Char('.');
 
 // Day 0 is 30 December 1899, which makes day 2 the 1 January 1900.
-const QDateTime& epoch()
-{
-    static const QDateTime e(QDate(1899, 12, 30), QTime(0, 0, 0));
+const QDate& epoch()
+{
+    static const QDate e(1899, 12, 30);
     return e;
+}
+
+// A date value taken apart. A local QDateTime would not do here: it cannot hold the times that a
+// clock change skips, while a day count can.
+struct DayAndTime {
+    QDate day;
+    QTime time;
+};
+
+// 29 December 1899, 06:00 gives -1.25: day -1, then a quarter day further from zero.
+double daysFromParts(const QDate& day, const QTime& time)
+{
+    const qint64 days = epoch().daysTo(day);
+    const double frac = time.msecsSinceStartOfDay() / 86400000.0;
+    // Before the epoch the fraction counts away from zero, as the runtime stores it.
+    return days >= 0 ? days + frac : days - frac;
+}
+
+DayAndTime partsFromDays(double days)
+{
+    const double whole = std::trunc(days);
+    const double frac = std::fabs(days - whole);
+    qint64 ms = static_cast<qint64>(std::llround(frac * 86400000.0));
+    qint64 d = static_cast<qint64>(whole);
+    // Rounding to milliseconds can fill a whole day, which QTime cannot hold. 1.9999999999 gives
+    // 86400000 ms and so becomes day 2 at midnight.
+    if (ms >= 86400000) {
+        ms -= 86400000;
+        d += days >= 0 ? 1 : -1;
+    }
+    return {epoch().addDays(d), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
 }
 
 double toNumberOrThrow(const QString& s)
@@ -191,28 +224,16 @@
     return s;
 }
 
-// 29 December 1899, 06:00 gives -1.25: day -1, then a quarter day further from zero.
+// Takes the day and the time as dt shows them, without converting between time zones.
 double daysFromDateTime(const QDateTime& dt)
 {
-    const qint64 days = epoch().date().daysTo(dt.date());
-    const double frac = dt.time().msecsSinceStartOfDay() / 86400000.0;
-    // Before the epoch the fraction counts away from zero, as the runtime stores it.
-    return days >= 0 ? days + frac : days - frac;
+    return daysFromParts(dt.date(), dt.time());
 }
 
 QDateTime dateTimeFromDays(double days)
 {
-    const double whole = std::trunc(days);
-    double frac = std::fabs(days - whole);
-    qint64 ms = static_cast<qint64>(std::llround(frac * 86400000.0));
-    qint64 d = static_cast<qint64>(whole);
-    // Rounding to milliseconds can fill a whole day, which QTime cannot hold. 1.9999999999 gives
-    // 86400000 ms and so becomes day 2 at midnight.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        d += days >= 0 ? 1 : -1;
-    }
-    return QDateTime(epoch().date().addDays(d), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    const DayAndTime parts = partsFromDays(days);
+    return QDateTime(parts.day, parts.time);
 }
 
 // The factories set the tag and at most one payload field. Integer and Long share i_, while
@@ -343,6 +364,51 @@
     return days;
 }
 
+// One form of a date text: a day, a time, or both with a blank between them. A part that the form
+// does not have is null.
+struct DateTextForm {
+    const char* day;
+    const char* time;
+};
+
+// Tried in this order. The day formats that go with a time must have a fixed width, because
+// readDateText() splits the text by it.
+constexpr DateTextForm kDateTextForms[] = {
+    {"dd.MM.yyyy", "hh:mm:ss"},
+    {"dd.MM.yyyy", "hh:mm"},
+    {"dd.MM.yyyy", nullptr},
+    {"yyyy-MM-dd", "hh:mm:ss"},
+    {"yyyy-MM-dd", nullptr},
+    {"d.M.yyyy", nullptr},
+    {nullptr, "hh:mm:ss"},
+    {nullptr, "hh:mm"},
+    {nullptr, "h:mm"},
+};
+
+// Reads a trimmed text in one form; false when the text does not have that form. A time alone
+// belongs to day 0, so "12:00:00" gives 0.5, and a day alone means its midnight.
+bool readDateText(const QString& text, const DateTextForm& form, double& out)
+{
+    QString dayText = text, timeText = text;
+    if (form.day && form.time) {
+        const int width = int(QLatin1String(form.day).size());
+        if (text.size() <= width || text[width] != QLatin1Char(' '))
+            return false;
+        dayText = text.left(width);
+        timeText = text.mid(width + 1);
+    }
+    QDate day = epoch();
+    if (form.day)
+        day = QDate::fromString(dayText, QLatin1String(form.day));
+    QTime time(0, 0);
+    if (form.time)
+        time = QTime::fromString(timeText, QLatin1String(form.time));
+    if (!day.isValid() || !time.isValid())
+        return false;
+    out = daysFromParts(day, time);
+    return true;
+}
+
 }  // namespace
 
 double Variant::toDate() const
@@ -358,16 +424,9 @@
         if (parseNumber(s_, d))
             return dateInRange(d);
         const QString t = s_.trimmed();
-        for (const char* f : {"dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm", "dd.MM.yyyy", "yyyy-MM-dd hh:mm:ss",
-                              "yyyy-MM-dd", "d.M.yyyy", "hh:mm:ss", "hh:mm", "h:mm"}) {
-            QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
-            if (!dt.isValid()) {
-                const QTime tm = QTime::fromString(t, QLatin1String(f));
-                if (tm.isValid())
-                    return tm.msecsSinceStartOfDay() / 86400000.0;
-                continue;
-            }
-            return daysFromDateTime(dt);
+        for (const DateTextForm& form : kDateTextForms) {
+            if (readDateText(t, form, d))
+                return d;
         }
         throw VbError(vberr::TypeMismatch);
     }
@@ -390,16 +449,17 @@
     case VarType::Single: return numberToText(d_, true);
     case VarType::Double: return numberToText(d_, false);
     case VarType::Date: {
-        const QDateTime dt = dateTimeFromDays(d_);
-        const bool hasTime = dt.time().msecsSinceStartOfDay() != 0;
+        const DayAndTime parts = partsFromDays(d_);
+        const bool hasTime = parts.time.msecsSinceStartOfDay() != 0;
         // A value within day 0 prints as a time alone, so 0.5 gives "12:00:00". Exactly 0 has no
         // time either and gives "30.12.1899", while 2.5 gives "01.01.1900 12:00:00".
         const bool hasDate = std::trunc(d_) != 0;
         if (!hasDate && hasTime)
-            return dt.time().toString(QStringLiteral("hh:mm:ss"));
+            return parts.time.toString(QStringLiteral("hh:mm:ss"));
+        const QString dayText = parts.day.toString(QStringLiteral("dd.MM.yyyy"));
         if (!hasTime)
-            return dt.date().toString(QStringLiteral("dd.MM.yyyy"));
-        return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+            return dayText;
+        return dayText + QLatin1Char(' ') + parts.time.toString(QStringLiteral("hh:mm:ss"));
     }
     case VarType::String: return s_;
     }
